The test for a successful kovlib rename exercises no package or padstack. For a symbol it checks only the exit code and the old and new names, so a rename that printed the wrong text or lost a neighbouring object would pass. Successful renames of a symbol, a package and a padstack should be held to their printed lines, the library's full set of names, and unchanged IC.PART rows.

After the element part of the test, the present code renames one symbol, AND2 to AND2X in IC.SYMBOL. It requires exit code 0, expects AND2X to be held and AND2 to be gone, and then runs the library check on IC.PART and IC.SYMBOL. No package or padstack is renamed there. Library files store elements, symbols, packages and padstacks as separate object kinds, so a symbol rename that works says little about the other two. The symbol assertions are also thin, because nothing looks at stdout or at the rest of the library.

A small table with one row per kind suits this better than two more copied blocks, since the expectations are the same and only the library and the two names differ. For AND2 the expected output is "Renamed AND2 to AND2X" followed by "Renamed 1, failed 0". For the package row it is "Renamed DIP-14 to DIP-14X" with the same summary. If a rename printed a different name but still exited with 0, the present symbol block would accept it, while the new comparison of the output lines fails.

For the contents I take the library's names before the rename, replace the old name with the new one, and compare that with the names afterwards. As an example, take a library holding AND2 and INV. If the rename stored AND2X but lost INV, the present checks would still pass, because AND2X is there and AND2 is not. The new comparison expects AND2X and INV, gets only AND2X, and fails. This comparison also covers the two separate presence checks: the expected list contains the new name and cannot contain the old one. A precondition makes sure that the old name is present and the new one is free, so a change to the sample data shows up as such and not as a rename fault.

A renamed object can move within the listing, so both sides have to be sorted. The blanks test already sorts the names of BLANKS.PART in a local lambda. I move that sorting into a fixture helper that takes the library, and let the lambda call it, so that its assertions stay as they are and the sorting is written once. Comparing in listing order would instead tie this test to the sort rule of the listing, which is not what it is about.

The rows of IC.PART have just been read into icRows, after the element renames. None of the three later renames touches an element library, so reading those rows again must give the same list. That pins down that renaming a symbol, package or padstack leaves the part names of IC.PART in the database alone. The final library check has to take in IC.PACKAGE and SMD.PADSTACK too, because those files are now written as well. The sample workspace probably has no DIP-14X or SMDC_100X, and the precondition reports it if that is wrong.

@@ -32,6 +32,12 @@
     return run(all);
   }
   Lines names(const std::string& library) { return listedNames(ws, library); }
+  // The same names in plain byte order, for comparisons that do not depend on the library's order.
+  Lines sortedNames(const std::string& library) {
+    Lines all = names(library);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   bool holds(const std::string& library, const std::string& name) {
     const Lines all = names(library);
     return std::find(all.begin(), all.end(), name) != all.end();
@@ -211,11 +217,29 @@
   EXPECT_FALSE(contains(icRows, "74HC04D"));
   EXPECT_FALSE(contains(icRows, "74HC04X"));
 
-  r = verb("rename", {"IC.SYMBOL", "AND2", "AND2X"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(holds("IC.SYMBOL", "AND2X"));
-  EXPECT_FALSE(holds("IC.SYMBOL", "AND2"));
-  expectChecked({"IC.PART", "IC.SYMBOL"});
+  // The other kinds: only the named object changes its name, the rest of the library stays.
+  struct Case {
+    std::string library, oldName, newName;
+  };
+  const std::vector<Case> cases = {
+      {"IC.SYMBOL", "AND2", "AND2X"},
+      {"IC.PACKAGE", "DIP-14", "DIP-14X"},
+      {"SMD.PADSTACK", "SMDC_100", "SMDC_100X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    Lines expectedNames = sortedNames(c.library);
+    ASSERT_TRUE(contains(expectedNames, c.oldName) && !contains(expectedNames, c.newName));
+    std::replace(expectedNames.begin(), expectedNames.end(), c.oldName, c.newName);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    r = verb("rename", {c.library, c.oldName, c.newName});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.lines(), (Lines{"Renamed " + c.oldName + " to " + c.newName, "Renamed 1, failed 0"}));
+    EXPECT_EQ(sortedNames(c.library), expectedNames);
+  }
+  // None of these renames touches the rows of the parts.
+  EXPECT_EQ(rows("IC.PART"), icRows);
+  expectChecked({"IC.PART", "IC.SYMBOL", "IC.PACKAGE", "SMD.PADSTACK"});
 }
 
 TEST_F(MaintenanceVerbsTest, RenameThatCannotBeDoneChangesNothing) {
@@ -484,11 +508,7 @@
     for (const char* name : {" R1", "R1", "R2 "}) ASSERT_TRUE(w->save(name, testElement(name, {"made", "by", "the test"})));
   }
   // The names come back sorted, so the comparisons do not depend on the library's order.
-  const auto sorted = [this] {
-    Lines all = names("BLANKS.PART");
-    std::sort(all.begin(), all.end());
-    return all;
-  };
+  const auto sorted = [this] { return sortedNames("BLANKS.PART"); };
   ASSERT_EQ(sorted(), (Lines{" R1", "R1", "R2 "}));
 
   RunResult r = verb("delete", {"BLANKS.PART", " R1"});
